A flexible grid aligned to the middle or bottom places its children too low, because the cells are aligned as if they filled a single row, and later rows can run past the bottom edge. The height it reports and the rows it fills can also disagree when a cell's width plus spacing is zero or negative. On an axis where an empty grid has no rows or columns, it asks for its padding less one spacing. Alignment should cover every filled row, a flexible grid's reported height should match its rows, and such an empty axis should ask for just the padding.

The grid decides how its children split into rows in two places. CalculateLayoutInputVertical derives a row count to report a height, and SetCellsAlongAxis derives columns and rows again to position the cells. The two derivations look alike but are not the same, and each has a fault that the other lacks.

The most visible fault is in the placing step. It starts with columns and rows both at 1, and the branches for the two fixed constraints set both of them where the child count calls for it. The flexible branch sets only columns, so rows stays at 1. actualRows is then clamped with rows as the value being clamped, so for a flexible grid it always comes out as 1, however many rows the loop goes on to fill. The stray (void)rows statement does not help, since the value is read just before it.

That matters because required.y is built from actualRows and passed to GetStartOffset. GetStartOffset probably compares the required length with the rectangle and shifts the content by the alignment's share of the surplus. For an upper alignment the share is zero, so the fault stays hidden. For middle and lower alignments, the surplus wrongly includes the rows that were not counted.

Take 7 children with cells of 100 by 100, spacing 10, no padding, a rectangle of 320 by 320 and a middle alignment. The column formula gives 330.001 / 110, so 3 columns, and the loop fills 3 rows. Under the present lines required.y is 100, the surplus is 220 and the start is 110. The rows begin at 110, 220 and 330, so the last one lies wholly below the rectangle. With the row count taken from the children, required.y is 3 * 100 + 2 * 10 = 320, the surplus is 0, and the rows begin at 0, 110 and 220.

The second fault is in the gathering step. Its flexible branch divides by cellSize.x + spacing.x without checking it, while the placing step tests for a sum of zero or less and then puts everything in one row. With a width of 200, no horizontal padding, cellSize.x of 10, spacing.x of -20 and 4 children, gathering divides by -10, gets a negative number, raises it to 1 column and reports 4 rows. Placing puts the same 4 children in a single row. When the sum is exactly zero, gathering divides by zero and converts the result to int, which is undefined for an infinite value.

The placing step's answer to that case, INT_MAX columns, has its own trouble. The row count is computed as (n + perRow - 1) / perRow, and with perRow at INT_MAX that sum overflows as soon as n is 1. I would rather not carry this value into a shared rule. A grid never needs more columns than it has children, so capping the column count at n, and at no less than 1, gives the same positions. It also keeps the conversion from float to int in range when the step between cells is positive but tiny.

The third fault concerns empty grids. Both gathering steps compute count * (cell + spacing) and take one spacing off afterwards, which is right only when there is at least one cell. With no children, a vertical padding of 20 and spacing.y of 10, a flexible or fixed-column grid reports 20 + 0 - 10 = 10. With spacing.y of 30 it reports -10, and a negative size means "no opinion", so the padding is lost altogether. The correct answer is 20 in both cases.

Patching the flexible branch with one assignment to rows would fix the alignment, but it would leave two derivations free to drift apart again. I prefer a single function, ShapeOf, that takes the grid, the child count and the width, and returns the cells per row together with the columns and rows in use. The vertical gathering step and the placing step both read from it. It can be a free function in the anonymous namespace, because constraint, constraintCount, cellSize, spacing and padding are public members of the group and only the child count and the width have to be passed in. The class declaration therefore stays as it is.

Two small helpers carry the arithmetic. LinesFor rounds a division up by dividing first and then checking the remainder, so no sum can overflow. CellSpan gives the length of a run of cells with gaps only between neighbours, and returns 0 for a run without cells. With CellSpan in use, the totals no longer need to take one spacing back, and the empty case follows from the definition.

The fixed constraints need some care, because the reported size and the filled size differ there on purpose. A grid with a fixed count of 5 columns and 2 children reports the width of 5 columns, yet aligns its children as a block two cells wide. Similarly, FixedRowCount reports the full constraintCount in height. I keep both behaviours: the horizontal totals still start from the fixed count, and the vertical totals use ShapeOf only when the row count is not fixed.

Placement for the fixed constraints should not move either. With FixedColumnCount the old rows value was already the child count divided by the columns and rounded up. With FixedRowCount, 7 children in 5 rows give 2 cells per row, and the old clamp reduced the 5 rows to 4, which is also what LinesFor(7, 2) returns. So counting rows from the children directly matches the old clamp in these cases, and the flexible case is the one that changes.

An empty flexible grid still reports a minimum width of one column, since minColumns is set to 1 there. Its preferred column count is zero, so the preferred width becomes the padding alone. The library promises that a preferred size is never below the minimum when it is queried, so a fitter should normally still see the one-column width. I leave that minimum alone, because a grid that keeps room for one cell is a separate decision from the miscounted spacing.

CellSpan multiplies the cell and the gap separately, whereas the old totals multiplied their sum, so a result could differ in its last bit for fractional sizes. The 0.001 added before the column division already exists to absorb that kind of error for an exact fit, and it stays. The fitting count is still floored and is still at least 1, so ordinary flexible grids keep their column counts.

Tests should pin the 7-child example for a middle alignment, and a lower alignment with spare height: at a height of 500 the rows should start at 180, 290 and 400 and end exactly at the bottom edge. A grid with cellSize.x of 10 and spacing.x of -20 should report the height of one row and place its children in one row. An empty grid should report exactly its padding in height under the flexible and fixed-column constraints, and a fixed-row grid should still reserve its full count. A case with 7 children in 5 fixed rows would guard the placement that has to stay the same.

@@ -4,7 +4,9 @@
  * handles one axis completely before the other: it gathers sizes from the leaves up, then lets
  * controllers set rectangles from the top down. Groups store their totals and child list during
  * gathering and read them back when placing children, so placing depends on gathering having run
- * first for that axis. Changes reported while a rebuild runs are ignored, which keeps a pass from
+ * first for that axis. A flexible grid splits its children into rows by one rule in both steps, so
+ * the height it reports is the height its rows fill.
+ * Changes reported while a rebuild runs are ignored, which keeps a pass from
  * scheduling itself again.
  */
 #include "engine/ui/layout.h"
@@ -118,6 +120,59 @@
     int d = 0;
     for (const Transform* t = o.transform().parent(); t; t = t->parent()) d++;
     return d;
+}
+
+// How many lines n children need at perLine to a line, rounded up: 7 children at 3 per line need
+// 3 lines, and no children need none. Dividing first keeps a large perLine from overflowing a sum.
+int LinesFor(int n, int perLine) { return n / perLine + (n % perLine > 0 ? 1 : 0); }
+
+// The length of a run of cells with a gap between neighbours: 3 cells of 100 with a gap of 10 make
+// 320. A run without cells has no gaps either, so its length is 0.
+float CellSpan(int count, float cell, float gap) {
+    if (count <= 0) return 0.0f;
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// How many columns of a flexible grid fit into the inner width, at least 1 and at most one per
+// child.
+int ColumnsThatFit(int n, float innerWidth, float cell, float gap) {
+    const int most = std::max(n, 1);
+    const float step = cell + gap;
+    // Cells that do not advance never reach the right edge, so all of them share one row.
+    if (step <= 0.0f) return most;
+    // The small addend keeps an exact fit from being rounded down: 320 without padding, for cells
+    // of 100 and a gap of 10, gives 330 / 110 = 3 columns.
+    const float fitting = std::floor((innerWidth + gap + 0.001f) / step);
+    // Clamped before the conversion, because a tiny step can give a count that no int holds.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+
+// How a grid splits its children into rows.
+struct GridShape {
+    // Cells in a row before the next one starts; never below 1, so it is safe as a divisor.
+    int perRow = 1;
+    // Only the columns and rows that hold a child; both are 0 for an empty grid.
+    int columns = 0;
+    int rows = 0;
+};
+
+// The width matters only to a flexible grid; it is the whole width, padding included.
+GridShape ShapeOf(const GridLayoutGroup& grid, int n, float width) {
+    using Constraint = GridLayoutGroup::Constraint;
+    const int k = std::max(grid.constraintCount, 1);
+    GridShape shape;
+    switch (grid.constraint) {
+    case Constraint::FixedColumnCount: shape.perRow = k; break;
+    // Cells are filled row by row, so a fixed row count only decides how long a row has to be.
+    // 7 children in 5 rows take 2 per row and leave the fifth row empty.
+    case Constraint::FixedRowCount: shape.perRow = std::max(LinesFor(n, k), 1); break;
+    case Constraint::Flexible:
+        shape.perRow = ColumnsThatFit(n, width - grid.padding.horizontal(), grid.cellSize.x, grid.spacing.x);
+        break;
+    }
+    shape.columns = std::min(shape.perRow, n);
+    shape.rows = LinesFor(n, shape.perRow);
+    return shape;
 }
 
 // Resolves one size from the enabled elements on the object: which is 0 for minimum, 1 for
@@ -417,50 +472,39 @@
 
 // ---- Grid ----
 
+// The vertical gathering and the placing both take their rows from ShapeOf. A fixed count is the
+// one exception: it is reported in full, even when the children fill fewer columns or rows.
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int n = static_cast<int>(rectChildren().size());
-    // At least 1, because it is used as a divisor below.
+    // At least 1, because LinesFor divides by it.
     const int k = std::max(constraintCount, 1);
     int minColumns = 0, preferredColumns = 0;
     switch (constraint) {
     case Constraint::FixedColumnCount: minColumns = preferredColumns = k; break;
-    // Integer division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-    case Constraint::FixedRowCount: minColumns = preferredColumns = (n + k - 1) / k; break;
+    // 7 children in 3 rows need 3 columns.
+    case Constraint::FixedRowCount: minColumns = preferredColumns = LinesFor(n, k); break;
     case Constraint::Flexible:
         minColumns = 1;
         // Prefers a roughly square grid: 7 children have a root of about 2.65, hence 3 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         break;
     }
-    // Each column brings one spacing, and the last one is taken off again: 3 cells of 100 with
-    // spacing 10 make 320 plus padding. The -1 means no opinion on flexible size, so Pick skips
-    // it.
-    SetLayoutInputForAxis(
-        padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-        padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1.0f, 0);
+    // A count of zero columns leaves just the padding. The -1 means no opinion on flexible size,
+    // so Pick skips it.
+    const float minimum = padding.horizontal() + CellSpan(minColumns, cellSize.x, spacing.x);
+    const float preferred = padding.horizontal() + CellSpan(preferredColumns, cellSize.x, spacing.x);
+    SetLayoutInputForAxis(minimum, preferred, -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(rectChildren().size());
-    const int k = std::max(constraintCount, 1);
-    int minRows = 0;
-    switch (constraint) {
-    case Constraint::FixedColumnCount: minRows = (n + k - 1) / k; break;
-    case Constraint::FixedRowCount: minRows = k; break;
-    case Constraint::Flexible: {
-        // Reads the width that the horizontal pass has already settled. The small addend keeps an
-        // exact fit from being rounded down: 320 without padding, for cells of 100 and spacing 10,
-        // gives 330 / 110 = 3 columns.
-        const float width = rectTransform().size().x;
-        const int columns =
-            std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                    (cellSize.x + spacing.x))));
-        minRows = (n + columns - 1) / columns;
-        break;
-    }
-    }
-    const float space = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    // Reads the width that the horizontal pass has already settled, so a flexible grid counts the
+    // same rows here as when it places its cells.
+    const int rows = constraint == Constraint::FixedRowCount ? std::max(constraintCount, 1)
+                                                             : ShapeOf(*this, n, rectTransform().size().x).rows;
+    const float space = padding.vertical() + CellSpan(rows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -477,38 +521,20 @@
         return;
     }
     const glm::vec2 size = rectTransform().size();
-    const int k = std::max(constraintCount, 1);
-    int columns = 1, rows = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = k;
-        if (n > columns) rows = (n + columns - 1) / columns;
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = k;
-        if (n > rows) columns = (n + rows - 1) / rows;
-    } else {
-        columns = cellSize.x + spacing.x <= 0.0f
-                      ? INT_MAX
-                      : std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                                                (cellSize.x + spacing.x))));
-    }
-    const int perRow = std::max(columns, 1);
-    // Counts only columns in use, so 2 children in a grid of 5 columns are aligned horizontally as
-    // a block two cells wide.
-    const int actualColumns = std::clamp(columns, 1, std::max(n, 1));
-    const int actualRows = std::clamp(rows, 1, std::max(1, (n + perRow - 1) / perRow));
-    (void)rows;
-    const glm::vec2 required(
-        static_cast<float>(actualColumns) * cellSize.x + static_cast<float>(actualColumns - 1) * spacing.x,
-        static_cast<float>(actualRows) * cellSize.y + static_cast<float>(actualRows - 1) * spacing.y);
+    const GridShape shape = ShapeOf(*this, n, size.x);
+    // The cells are aligned as one block of the columns and rows in use: 2 children in a grid of 5
+    // columns make a block two cells wide, and 7 children at 3 per row make one three cells high.
+    const glm::vec2 required(CellSpan(shape.columns, cellSize.x, spacing.x),
+                             CellSpan(shape.rows, cellSize.y, spacing.y));
     const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+    const glm::vec2 step = cellSize + spacing;
     for (int i = 0; i < n; i++) {
         // Fills a row before starting the next: with 3 per row, child 7 lands in column 1 of row
         // 2, counting from zero.
-        const int x = i % perRow, y = i / perRow;
-        SetChildAlongAxis(*kids[static_cast<size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x),
-                          cellSize.x);
-        SetChildAlongAxis(*kids[static_cast<size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y),
-                          cellSize.y);
+        const int x = i % shape.perRow, y = i / shape.perRow;
+        RectTransform& child = *kids[static_cast<size_t>(i)];
+        SetChildAlongAxis(child, 0, start.x + step.x * static_cast<float>(x), cellSize.x);
+        SetChildAlongAxis(child, 1, start.y + step.y * static_cast<float>(y), cellSize.y);
     }
 }
 
